The player can change between its human and dog looks after it has been created, through UseLook, but no test in this file ever does so. Each test keeps the look that was picked at the start, so a switch that leaves the wrong model showing, or sends animation writes to the hidden one, would go unnoticed. Cover the switch in both directions: which look shows, getting up and its delay, a run in progress, and the end-of-level poses. Also cover Idle and Happy after a change from human to dog. Existing checks must stay.

The look is fixed for the whole of every test today. DogWorld takes isHuman as a constructor argument, the player shows that look during creation, and the test then works with whichever one it picked. Player also offers UseLook, which switches to the human or back to the dog after creation, hides the other look and makes the animation controller follow the shown one. Nothing in these tests calls it, so that contract rests on no check at all.

The switch deserves checks because it touches two things that can drift apart. The active flags of the two look nodes decide what is on the screen, while the controller's animator decides where the writes go. If only the flags changed, the visible human would stand still while the hidden dog played the run. If only the animator changed, the opposite would happen. Either fault would pass every test here at present.

The creation test already makes three of the comparisons I need: the human's activeSelf, the dog's activeSelf and the controller's PlayerAnimator. I want the same comparisons after each switch, so I move them into a DogWorld member, expectLook, and let the creation test call it. No comparison is lost in that move. One is gained, since expectLook also compares player->IsHuman with the wanted look.

The comparison of IsHuman matters to the fixture itself, because animator() picks its result by that flag. UseLook probably stores its argument there, as the player's private helper for showing the chosen look takes no parameter. With the flag checked, animator() and writesOf() remain trustworthy after a switch. I also need the animator of the look that is not in use, so animatorOf takes the look explicitly and animator() becomes a call to it.

For the switch alone, one test starts once as the dog and once as the human, and asks for human, human, dog, dog, human. The repeats are deliberate. Take the world created as the human: the first request already names the shown look. An implementation that merely toggled would show the dog there, and expectLook(true) would fail on the first step. A sequence of strict alternation from the dog would never expose that mistake.

Each step of that sequence also runs one frame before it checks. The hook that shows the look at creation is not the only code that could set the active flags, and a tick that restored the earlier look would be as wrong as a switch that did nothing. Checking after the frame covers both faults with one call, at the price of not saying which of the two happened.

Getting up depends on the look in one respect: the dog fires the GetUp trigger and the human does not. After a switch, the new look has to decide. In a world created as the dog and switched to the human, GetUp must leave the trigger unset on both animators. In a world created as the human and switched to the dog, the trigger must be set on the dog's animator and on that one only. The expectation !isHuman expresses both cases.

The delay before movement should not depend on the look at all. I switch back after five frames, in the middle of the delay, and then use the same points in time as the test just above: _canMove is still false after 11 frames and true after 14. At the second point only nine frames have passed since the switch. The delay is 1.2 seconds, so a delay restarted by the switch would still be running and the check would fail. A delay cut short would fail the earlier check.

The case that I consider most likely to break is a switch during a run. PlayerAnimationController writes Run only on a change, which keeps the history to one write per start. After a switch, the new animator has never been told to run, so the change has to be judged against that animator. If the controller remembered the last value on its own, it would see no change, and the new look would glide along in its idle pose.

With the handle held to the right, the test runs for five frames, switches, and runs for five more. The position must be the same immediately before and after UseLook. The second stretch must then cover kSpeed * 0.5f, which is five frames of half a unit each. The new look must have exactly one Run write with the value true, and the look now hidden must receive no further writes. I read its writeCount after UseLook returns, because UseLook may be free to tidy up the old look itself.

There is a second half to that case. The look that was hidden in mid-run may still hold Run as true, since nothing is written to it while it is hidden. The test therefore centres the handle, lets two frames pass, switches back and runs one frame. By then Run must be false on the returning look. I do not check the value between the switch and that frame, as the contract does not promise anything about it.

For the end of a level I considered a separate test, but it would need its own copy of the table of expected writes. Running each existing case twice is better, once with the look chosen at creation and once with the look reached through UseLook. The constructor argument c.isHuman != switched gives the starting look. For the case "human loses", the present lines only create a human. The new lines also create a dog, switch it to the human, and expect the same four writes: Run false twice, Happy false and the trigger Lose.

That loop also compares the hidden animator's writeCount before and after FinishBehaviours, which the present lines leave open. The history is still cleared just before the call, so writes made by the start, by the switch and by the two setBool calls cannot disturb the comparison. The comment there has to mention the switch as well. For Idle and Happy I check only the way from human to dog. The end-of-level writes suggest that Happy is treated differently for the human, and I do not want to state a rule that the player does not document.

All of this stays within what the player already promises, so I expect the tests to pass with the player as it is. What remains to be checked by running them is my inference about IsHuman and about how the controller detects a change. If either fails, the failure points at a real gap between UseLook's description and its behaviour. The traces name the direction of the switch, so a failure in one direction only can be told apart at once.

@@ -120,7 +120,16 @@
     // 0) brings the finger back to the centre.
     void steer(Vec2 direction) { rig.input().pointerMove(kTouch + direction * 100.0f); }
 
-    Animator& animator() const { return player->IsHuman ? *humanAnimator : *dogAnimator; }
+    Animator& animatorOf(bool isHuman) const { return isHuman ? *humanAnimator : *dogAnimator; }
+    // The animator of the look in use now, also after UseLook has changed it.
+    Animator& animator() const { return animatorOf(player->IsHuman); }
+    // Only the given look is active, and the controller writes to that look's animator.
+    void expectLook(bool isHuman) const {
+        EXPECT_EQ(player->IsHuman, isHuman);
+        EXPECT_EQ(human->activeSelf(), isHuman);
+        EXPECT_EQ(dog->activeSelf(), !isHuman);
+        EXPECT_EQ(controller->PlayerAnimator(), &animatorOf(isHuman));
+    }
     Vec3 position() const { return player->node().worldPosition(); }
     int writesOf(const std::string& name, bool value) const {
         int n = 0;
@@ -148,9 +157,21 @@
         SCOPED_TRACE(isHuman ? "human" : "dog");
         DogWorld w({{-40, -40}, {40, 40}}, isHuman);
         w.start();
-        EXPECT_EQ(w.human->activeSelf(), isHuman);
-        EXPECT_EQ(w.dog->activeSelf(), !isHuman);
-        EXPECT_EQ(w.controller->PlayerAnimator(), isHuman ? w.humanAnimator : w.dogAnimator);
+        w.expectLook(isHuman);
+    }
+}
+
+TEST(Player, UseLookShowsTheLookAskedForWhicheverWasShownBefore) {
+    for (const bool startsHuman : {false, true}) {
+        SCOPED_TRACE(startsHuman ? "created as human" : "created as dog");
+        DogWorld w({{-40, -40}, {40, 40}}, startsHuman);
+        w.start();
+        // The repeats would catch a switch that merely toggles.
+        for (const bool isHuman : {true, true, false, false, true}) {
+            w.player->UseLook(isHuman);
+            w.scene.frame(kDt);
+            w.expectLook(isHuman);
+        }
     }
 }
 
@@ -207,6 +228,26 @@
     EXPECT_FALSE(w.player->_canMove);
     w.run(0.3f);
     EXPECT_TRUE(w.player->_canMove);
+}
+
+TEST(Player, GetUpFollowsASwitchOfLookAndItsDelayIgnoresOne) {
+    for (const bool isHuman : {false, true}) {
+        SCOPED_TRACE(isHuman ? "dog to human" : "human to dog");
+        DogWorld w({{-40, -40}, {40, 40}}, !isHuman);
+        w.start();
+        w.gm->SwitchState("GameInProgress");
+        w.player->UseLook(isHuman);
+        w.player->GetUp();
+        EXPECT_EQ(w.animatorOf(isHuman).isTriggerSet("GetUp"), !isHuman);
+        EXPECT_FALSE(w.animatorOf(!isHuman).isTriggerSet("GetUp"));
+        // Back to the first look in the middle of the delay.
+        w.run(0.5f);
+        w.player->UseLook(!isHuman);
+        w.run(0.6f);
+        EXPECT_FALSE(w.player->_canMove) << "11 frames after GetUp";
+        w.run(0.3f);
+        EXPECT_TRUE(w.player->_canMove) << "14 frames after GetUp, 9 after the switch";
+    }
 }
 
 TEST(Player, RunsAlongTheJoystickAtItsSpeedFacingWhereItGoes) {
@@ -245,6 +286,34 @@
     EXPECT_EQ(w.position(), stoppedAt);
     EXPECT_FALSE(w.animator().getBool("Run"));
     EXPECT_EQ(w.rig.joystick->MoveVector(), Vec3(0, 0, 0));
+}
+
+TEST(Player, SwitchingLooksMidRunHandsTheRunToTheNewLook) {
+    for (const bool isHuman : {false, true}) {
+        SCOPED_TRACE(isHuman ? "dog to human" : "human to dog");
+        DogWorld w({{-40, -40}, {40, 40}}, !isHuman);
+        w.start();
+        w.play();
+        w.hold(Vec2(1, 0));
+        w.run(0.5f);
+        ASSERT_TRUE(w.animator().getBool("Run"));
+        const Vec3 from = w.position();
+        w.player->UseLook(isHuman);
+        EXPECT_EQ(w.position(), from);
+        const auto hiddenWrites = w.animatorOf(!isHuman).writeCount();
+        w.run(0.5f);
+        EXPECT_NEAR(w.position().x - from.x, kSpeed * 0.5f, 1e-3f) << "five frames of half a unit";
+        EXPECT_TRUE(w.animator().getBool("Run"));
+        EXPECT_EQ(w.writesOf("Run", true), 1) << "the new look is told once";
+        EXPECT_EQ(w.animatorOf(!isHuman).writeCount(), hiddenWrites);
+
+        // The look hidden in mid-run must not come back running after the stop.
+        w.steer(Vec2(0, 0));
+        w.run(0.2f);
+        w.player->UseLook(!isHuman);
+        w.scene.frame(kDt);
+        EXPECT_FALSE(w.animator().getBool("Run"));
+    }
 }
 
 TEST(Player, DiagonalTowardsAHoleStopsOnlyTheAxisThatWouldLeaveTheGround) {
@@ -385,18 +454,24 @@
          {W{"Run", false, B}, W{"Run", false, B}, W{"Happy", false, B}, W{"Lose", true, T}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DogWorld w({{-40, -40}, {40, 40}}, c.isHuman);
-        w.start();
-        Animator& a = w.animator();
-        a.setBool("Run", true);
-        a.setBool("Happy", true);
-        // Drops the writes made by the start and the two lines above, leaving only those of
-        // FinishBehaviours.
-        a.clearHistory();
-        w.player->FinishBehaviours(c.isWin);
-        EXPECT_EQ(a.history(), c.writes);
-        EXPECT_FALSE(a.getBool("Run"));
+        // A look taken on by UseLook ends the level like one chosen at creation.
+        for (const bool switched : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (switched ? ", after UseLook" : ""));
+            DogWorld w({{-40, -40}, {40, 40}}, c.isHuman != switched);
+            w.start();
+            if (switched) w.player->UseLook(c.isHuman);
+            Animator& a = w.animatorOf(c.isHuman);
+            a.setBool("Run", true);
+            a.setBool("Happy", true);
+            // Drops the writes made by the start, the switch and the two lines above, leaving
+            // only those of FinishBehaviours.
+            a.clearHistory();
+            const auto hiddenWrites = w.animatorOf(!c.isHuman).writeCount();
+            w.player->FinishBehaviours(c.isWin);
+            EXPECT_EQ(a.history(), c.writes);
+            EXPECT_FALSE(a.getBool("Run"));
+            EXPECT_EQ(w.animatorOf(!c.isHuman).writeCount(), hiddenWrites);
+        }
     }
 }
 
@@ -413,3 +488,15 @@
     // either.
     EXPECT_EQ(w.humanAnimator->writeCount(), 0u);
 }
+
+TEST(Player, IdleAndHappyReachTheDogAfterASwitchFromTheHuman) {
+    DogWorld w({{-40, -40}, {40, 40}}, true);
+    w.start();
+    w.player->UseLook(false);
+    const auto humanWrites = w.humanAnimator->writeCount();
+    w.player->HappyAnimation(true);
+    EXPECT_TRUE(w.dogAnimator->getBool("Happy"));
+    w.player->StartIdle();
+    EXPECT_TRUE(w.dogAnimator->isTriggerSet("StartIdle"));
+    EXPECT_EQ(w.humanAnimator->writeCount(), humanWrites);
+}
